Some checks in the layout tests pass even when the layout code does nothing or does the wrong thing. The fitter test says that the list's top edge stays put, but it measures that edge from the list's own pivot, so a list that slides still passes. Other expectations match the size a new rectangle already has, and the stable-tree test would accept a tree that was never laid out. Please make these checks prove what they claim, keeping the existing ones, so that a real layout regression is caught.

The clearest fault is at the end of FitterGrowsAListWithItsItems. The comment there says that the top edge stays where the pivot is, and the check expects box->rect().yMax() to be 0. But rect() is measured from the pivot: its y is minus the pivot's y times the height, and yMax() adds the height back. With the pivot at {0.5f, 1}, the result is 0 for any height and any position of the box, so the check says nothing about where the list is.

Suppose a faulty fitter kept the bottom edge fixed while the list grows from 180 to 240 units. The box would move up by 60 units. The present check runs once the list is back at 180, computes -180 + 180 = 0 and passes. If I measure the edge in the parent's space instead, the top sits 60 units higher than before, and the comparison with the starting value fails. With a correct fitter the difference is 0, both at 240 and after the list shrinks back to 180.

For that measurement I add localPosition().y to rect().yMax() and subtract the y of the parent rectangle's centre. The file's FromTopLeft helper looks like the obvious choice, but it measures down from the parent's top. I want the starting value before the first frame, and the canvas may only get its final size during that frame, which would change the distance even if the fitter is right. The box is anchored at the canvas centre, so its distance from that centre does not depend on the canvas size. I keep the yMax() check, because it still shows that the pivot lies on the top edge, and I correct its comment.

The second weakness is in the Element helper. It calls Rt with only a name and a parent, and the fixture's default size is 100 by 100. A child that a group never resized therefore satisfies any expectation of 100, and the row test probably has several of those, heights included. Starting the elements at 30 by 30 removes the coincidence for every user of the helper. The group is probably set to control both axes there, so the expected values need not change. I prefer this to new expected numbers, because the hand-worked arithmetic stays as it is.

The text test has the same coincidence. At font size 40 the counting measurer gives "Hello" a width of 5 * 40 / 2 = 100, which is also the default width of a new rectangle. The last width checked is 220 for "Hello again", and that one does prove growth. Changing the label's starting size would work too, but the test takes its count of measurements after the first frame, and a different starting width might move a measurement into a later frame. Setting the text back to "Hello" once the label is 220 wide avoids that question. The width must then return to 100, and the check shows that the fitter shrinks as well as grows. I check the height of 40 beside it.

AStableTreeIsNotTouchedAgain compares only version counters after ten frames. If the grid and the fitter never ran at all, those counters would stand still too, and the test would pass. The result needs checking as well as its stability. Nine cells of the default 100 by 100 size in three columns make three rows, so the fitted height is 300, and the cell at index 8 belongs at 200, 200 from the top left of the box.

I check all nine cells and not just the last one, since a loop costs little and the trace names the index that fails. An untouched cell would sit centred in its box, with its left edge at 150 for a box 400 units wide, and no column starts there. The version comparison stays exactly as it is, ahead of the new checks.

All of this stays inside the tests and uses only accessors that RectTransform and Rect already offer, so no engine behaviour changes. What still has to be confirmed is that set_sizeDelta and the fitter leave the anchored position alone, which the declared meaning of anchoredPosition suggests. If the fitter did move it, the new top edge check would be right to fail.

@@ -47,7 +47,9 @@
     // pref serves as both preferred width and preferred height. A flex of -1 means the element
     // takes no share of spare width.
     static LayoutElement* Element(GameObject* parent, const std::string& name, float pref, float flex = -1, float min = -1) {
-        auto* r = Rt(name, parent);
+        // Starts at a size of its own. At the default 100 by 100, a child that the group never
+        // resized would pass wherever 100 is the right answer.
+        auto* r = Rt(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
         auto* le = r->gameObject()->AddComponent<LayoutElement>();
         le->set_preferredWidth(pref);
         le->set_preferredHeight(pref);
@@ -165,6 +167,11 @@
 TEST_F(LayoutTest, FitterGrowsAListWithItsItems) {
     auto* box = Container({300, 10});
     box->set_pivot({0.5f, 1});
+    // The top edge in the canvas's space, measured from the canvas centre, where the anchors sit,
+    // so the size of the canvas does not matter. rect() alone cannot show that the box moved,
+    // because it is measured from the box's own pivot.
+    auto top = [box] { return box->localPosition().y + box->rect().yMax() - box->GetParentRect().center().y; };
+    const float startTop = top();
     box->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
     box->gameObject()->GetComponent<VerticalLayoutGroup>()->padding = {0, 0, 5, 5};
     box->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -177,12 +184,15 @@
     GameObject* extra = Rt("Item3", box->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50})->gameObject();
     rt->Frames(1);
     EXPECT_NEAR(box->rect().height, 240, 1e-3f);
+    // All the growth goes downwards, away from the pivot.
+    EXPECT_NEAR(top(), startTop, 1e-3f);
     // An inactive item must give back its gap as well as its height.
     extra->SetActive(false);
     rt->Frames(1);
     EXPECT_NEAR(box->rect().height, 180, 1e-3f);
-    // The top edge stays where the pivot is.
+    // The pivot is still on the top edge, and that edge is where it was before the first fit.
     EXPECT_NEAR(box->rect().yMax(), 0, 1e-3f);
+    EXPECT_NEAR(top(), startTop, 1e-3f);
 }
 
 // Measures by a fixed rule, half the font size per byte and one font size in height, and counts
@@ -220,6 +230,13 @@
     rt->Frames(1);
     EXPECT_NEAR(r->rect().width, 220, 1e-3f);
     EXPECT_GT(measurer->calls, settled);
+    // "Hello" is 100 wide, which is also the width a new rectangle starts with, so the first frame
+    // alone does not prove the horizontal fit. Coming back from 220, the label has to shrink to
+    // reach 100 again.
+    text->text = "Hello";
+    rt->Frames(1);
+    EXPECT_NEAR(r->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(r->rect().height, 40, 1e-3f);
 }
 
 TEST_F(LayoutTest, AStableTreeIsNotTouchedAgain) {
@@ -246,6 +263,16 @@
     // each other could raise them frame after frame while the final rectangles looked right.
     EXPECT_EQ(box->version(), boxVersion);
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->version(), versions[i]) << i;
+    // The counters would also stand still in a tree that was never laid out, so the result is
+    // checked too: nine cells of 100 in three columns make three rows, and the fitter takes the
+    // box from 400 down to 300 high.
+    EXPECT_NEAR(box->rect().height, 300, 1e-3f);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        float column = static_cast<float>(i % 3);
+        float row = static_cast<float>(i / 3);
+        ExpectRect(FromTopLeft(cells[i]), column * 100, row * 100, 100, 100);
+    }
 }
 
 TEST(TextEstimate, WidthsLinesAndRichText) {
